The status tests check the text output of `isoshare restore` and `isoshare status` more closely than the JSON. After a successful restore only the text of `status` is examined. The check on a repeated `restore --json` passes even if the document lists no shares. For a failed mount, the exit status, failure count and action of the JSON run go unchecked, and `restore --json` is not tried on images a user has replaced. Please cover these cases, so that scripts reading the JSON can rely on it. The program itself should not change.

The check on the repeated restore is the weakest one. It walks over `again_doc["shares"]` and expects each `action` to be `"none"`. A loop like that says nothing about how many shares there are or which ones they are. The two text checks just before it are stricter, because they expect exit status 0 and the sentence that all 2 shares are mounted from their images.

Take a repeated run that exits with 0 and prints a document whose `shares` is an empty array. Under the present loop the body never runs and the test passes. If I compare a map of names to actions instead, the empty map differs from `{"copy": "none", "disc": "none"}` and the test fails. A document that lists only `disc` likewise passes today and fails under the comparison, and the failure message then shows which share is absent.

The file already has `states()`, which turns a document into a map so that a test can compare everything in one expectation. I want the same for what a restore did, so I add `actions()` beside it. For a share that could not be restored, the value also carries the reason, as in `"failed: the image does not exist"`. An action and its reason then cannot drift apart unnoticed, and one comparison covers both. I considered indexing into `shares` by position, but that ties each test to the order of the document and needs two expectations per share.

A map has one trap here: two entries with the same name would collapse into one, and the present loop would have looked at both. I do not want to lose that, so `actions()` inserts with `emplace` and expects each insertion to succeed. A share listed twice is therefore a failure in its own right, and replacing the loop gives up nothing. Reading `reason` only for a failed share matters too, because a share with action `"none"` probably has no reason to give.

In the same test I also ask for `status --json` after the restore. The text and the exit status are checked at that point, but the document is not. It should report `in_order` as true and both `disc` and `copy` as `mounted`. This pins the healthy side of the document, which is what a monitoring script sees most of the time.

The failed mount of `zeros` passes its JSON run straight into `parse_json`, so the exit status of that run is thrown away. A restore that reports the failure in its document but exits with 0 passes today. I keep the result in a variable, expect status 1, a `failed` count of 1 and the action `"failed"`. The size check stays ahead of any access to the first share. The reason keeps its prefix comparison and does not go through `actions()`, because the mount tool's message goes on past the prefix in `why`, probably with a loop device number that varies between runs.

For the images that a user replaced, I run `restore --json` once the plain restore has been checked. By then `good` is mounted, so its action should be `"none"`, while each refused case should be `"failed: "` followed by its own `c.reason`. The count should be 5 and the exit status 1. I build the expected map from `cases`, so the reasons are not written out a second time. Since this is another real restore, I also check afterwards that no refused share is mounted, as the loop above does for the plain run. A refusal that held only for the text output would be a poor one.

I leave one thing out deliberately. I do not pin the action name that a share gets in the run that actually mounts it, because I would be guessing at the word. The values I do rely on, `"none"` and `"failed"`, are ones this test program already expects. Everything here is an expectation on present behaviour, so the tests should pass with the program as it stands, though they still have to be run in the sandbox to confirm that.

@@ -19,6 +19,18 @@
     std::map<std::string, std::string> m;
     for (const auto &s : doc["shares"]) m[s["name"]] = s["state"];
     for (const auto &o : doc["orphans"]) m[o["mount_path"]] = o["state"];
+    return m;
+}
+
+// What a restore document says it did for each share (by name): the action, and for a share that
+// could not be restored the reason too, as "failed: REASON". A share listed twice is a failure.
+std::map<std::string, std::string> actions(const nlohmann::json &doc) {
+    std::map<std::string, std::string> m;
+    for (const auto &s : doc["shares"]) {
+        std::string action = s["action"].get<std::string>();
+        if (action == "failed") action += ": " + s["reason"].get<std::string>();
+        EXPECT_TRUE(m.emplace(s["name"].get<std::string>(), action).second) << "listed twice: " << s;
+    }
     return m;
 }
 
@@ -49,11 +61,16 @@
     ToolResult after = isoshare({"status"});
     EXPECT_EQ(after.status, 0) << after;
     EXPECT_TRUE(contains(after.out, "all 2 shares are mounted from their images\n")) << after;
+    ToolResult after_json = isoshare({"status", "--json"});
+    EXPECT_EQ(after_json.status, 0) << after_json;
+    nlohmann::json after_doc = parse_json(after_json);
+    EXPECT_EQ(after_doc["in_order"], true);
+    EXPECT_EQ(states(after_doc), (std::map<std::string, std::string>{{"disc", "mounted"}, {"copy", "mounted"}}));
 
     ToolResult again = isoshare({"restore", "--json"});
     EXPECT_EQ(again.status, 0) << again;
-    nlohmann::json again_doc = parse_json(again);
-    for (const auto &s : again_doc["shares"]) EXPECT_EQ(s["action"], "none") << s;
+    EXPECT_EQ(actions(parse_json(again)), (std::map<std::string, std::string>{{"disc", "none"}, {"copy", "none"}}))
+        << again;
 }
 
 TEST_F(StatusTest, RestoreNamesEachShareItCouldNotRestoreAndFails) {
@@ -93,8 +110,12 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err.rfind("isoshare restore: could not restore share 'zeros' on '/mnt/isoMount/zeros': " + why, 0), 0u)
         << r;
-    nlohmann::json doc = parse_json(isoshare({"restore", "--json"}));
+    ToolResult json = isoshare({"restore", "--json"});
+    EXPECT_EQ(json.status, 1) << json;
+    nlohmann::json doc = parse_json(json);
+    EXPECT_EQ(doc["failed"], 1);
     ASSERT_EQ(doc["shares"].size(), 1u);
+    EXPECT_EQ(doc["shares"][0]["action"], "failed");
     EXPECT_EQ(doc["shares"][0]["reason"].get<std::string>().rfind(why, 0), 0u) << doc;
 }
 
@@ -198,6 +219,16 @@
         EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/" + c.name));
     }
     EXPECT_EQ(sandbox::read_file("/mnt/isoMount/good/" + std::string(kImageFile)), kImageText);
+
+    // Asked for a JSON document, the restore refuses the same shares for the same reasons.
+    ToolResult refused = isoshare({"restore", "--json"});
+    EXPECT_EQ(refused.status, 1) << refused;
+    nlohmann::json refused_doc = parse_json(refused);
+    EXPECT_EQ(refused_doc["failed"], 5);
+    std::map<std::string, std::string> want_actions{{"good", "none"}};
+    for (const Case &c : cases) want_actions[c.name] = "failed: " + c.reason;
+    EXPECT_EQ(actions(refused_doc), want_actions) << refused;
+    for (const Case &c : cases) EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/" + c.name)) << c.name;
 
     ToolResult json = isoshare({"status", "--json"});
     EXPECT_EQ(json.status, 1) << json;
